Pushing the capsule out of what it overlaps handles one obstacle at a time and gives up after four passes. Where two surfaces lean towards each other, such as a floor under an overhanging slab, each push drives the capsule back into the other surface. It can therefore still overlap both kinds of geometry when the move starts. Starting from such a wedge, the capsule should end up clear of every obstacle. Cases that already settle must keep their present result. Where no clear position is found within half the capsule's height of the start, the result should also stay as it is now.

`PushOut` visits the obstacles in order and moves `p` along each touching obstacle's normal until that one obstacle is a `kGap` away. It repeats this for four passes and returns early when a pass pushes nothing. If the fourth pass still pushes something, the function simply ends, with no check that the last position is clear.

That works when the normals are perpendicular or lean the same way, because a push along one then does not undo the other. It works poorly when the normals oppose each other. Every push out of the floor moves the capsule into the slab above it, and the push out of the slab moves it back towards the floor. The error shrinks by a constant factor per pass, and for a tight wedge that factor is close to one.

Take a floor with normal (0, 1, 0) and a slab with normal (0.5, -0.866, 0), so the wedge between them opens at 30 degrees. Suppose the floor needs a push of 0.2 and the slab is exactly a `kGap` away. The first pass moves the capsule up by 0.2, the slab then needs 0.173, and that push leaves the floor needing 0.15. Each pass keeps three quarters of the error, so after four passes the floor still needs about 0.063. The capsule is left about six centimetres deep, if units are metres.

A 60 degree wedge is milder but fails too. The error falls to a quarter per pass, so 0.2 becomes about 0.0008 after four passes. That is still several times `kGap`, which is 1e-4, so the capsule is still overlapping. The sweep that follows probably treats this as a touch at the very start of the move, which would cost the move a slide or stop it.

Raising the number of passes is the obvious small answer, but it is a weak one. The 30 degree case needs more than twenty passes to get from 0.2 down to the scale of the gap, and a narrower wedge needs many more. Any fixed count only moves the angle at which the method fails. The real trouble is that each push ignores the other surfaces, so I want a push that accounts for them together.

The geometry helps here. The gap to a convex shape is convex along a straight move, which is the property the sweep is built on. If an obstacle is at distance d with normal n, any push whose component along n is at least `kGap - d` therefore leaves it at least a `kGap` away. Each touching obstacle becomes a half-space that the push must end in, and the problem is to find the shortest vector inside all of them.

In three dimensions that shortest vector lies on one plane, on the line shared by two planes, or at the point where three planes meet. `SmallestPush` tries each of those candidates and keeps the shortest one that satisfies every half-space. For a pair, the nearest point on the shared line is the corner of the two planes with a third plane through the start, perpendicular to that line, so `Corner` serves both cases. With at most 12 planes the enumeration is small, and it runs only when the ordinary passes have failed.

An obstacle that is clear at the start can become touched by the push itself, as the slab does in my example. So I test the obstacles again at the pushed position and add a half-space for each one touched there. Its depth has to be measured from the start, which means adding `dot(s.normal, push)` to the need found at the new position. The loop ends when nothing is touched, when no push is found, or when the plane array is full. Every round that continues adds at least one plane, so it always terminates.

Under the new lines the 30 degree wedge goes like this. The first round knows only the floor and proposes (0, 0.2, 0). The slab then needs 0.173 there, which measured from the start is a depth of 0. The next round rejects both single-plane candidates and takes the shared line, which gives (0.346, 0.2, 0) with length 0.4. Both surfaces are then a `kGap` away within rounding, and `p` becomes the start plus that push.

I keep the four passes in front of this instead of replacing them. Anything that settles today returns from the same loop with the same arithmetic, so its position does not change. There is one subtlety: the fourth pass may itself have cleared the last overlap without the loop knowing. I therefore check the position after the loop and keep it if nothing is within `kHit`. Only a position that still touches something goes on to the joint solution, and that solution begins from the original point, not from where the passes drifted.

Some situations have no answer. Between two opposite walls with normals (1, 0, 0) and (-1, 0, 0), each needing 0.1, the passes end at x = -0.1, clear of the second wall and inside the first. The new lines find that each single push violates the other wall, and the two planes share no line, so `SmallestPush` returns false. `p` is assigned only on success, so it stays at -0.1 as today. I do not want to invent a new compromise position for a squeezed capsule here.

A very narrow wedge raises another concern, because the point where the capsule fits can be far away. Jumping there would look like a teleport, so the push must be shorter than `halfSegment_ + radius_`, which is half the capsule's height. The push is not swept, so it could in principle cross something thin on the way, but the present pushes are not swept either, and the bound limits the distance. Rounding also matters: a candidate computed to lie on a plane may fall a hair short of it. I allow a quarter of `kGap` as slack, which leaves it outside the touch distance.

`Slide` already computes the line shared by two planes, including the test for planes that are as good as parallel. The joint push needs exactly the same thing, so I move it into `Crease` and let both use it. The threshold of 1e-10 and the normalisation are unchanged, and `Slide` still sets `remaining` to zero when there is no crease, so the sliding result is the same. The constants and helpers can all live in this source file, so the class interface does not change.

A test should build a floor and a slab leaning over it at 30 degrees, start the capsule 0.2 into the floor, call `Depenetrate`, and check with `ShapeGeometry::CapsuleSeparation` that both distances are positive. Running it with the obstacles in both orders is worthwhile, since the present outcome depends on order. A third surface closing the end of the wedge would exercise the three-plane corner. Two opposite walls should pin the unchanged squeezed result, and a single overlapping box should pin the unchanged ordinary push.

@@ -17,10 +17,24 @@
 constexpr int kSteps = 24;
 // A move that closes less than this on a touching surface is moving along it.
 constexpr float kMinApproach = 1e-6f;
+// Rounds of pushing out of one obstacle after another, before they are solved together.
+constexpr int kPushPasses = 4;
+// The most surfaces a joint push out takes into account.
+constexpr int kPushPlanes = 12;
+// A joint push may end this much short of kGap (rounding): still farther off than kHit.
+constexpr float kPushSlack = CharacterMotion::kGap * 0.25f;
 
 /// The capsule so separated stands on what it is separated from.
 bool GroundedBy(const Separation& s) {
   return !(s.distance > 2.0f * CharacterMotion::kGap || s.normal.y <= kSideLimit);
+}
+
+/// The unit direction of the line two planes share; false when they are as good as parallel.
+bool Crease(const glm::vec3& a, const glm::vec3& b, glm::vec3& crease) {
+  const glm::vec3 line = glm::cross(a, b);
+  if (glm::dot(line, line) < 1e-10f) return false;
+  crease = glm::normalize(line);
+  return true;
 }
 
 /// A unit axis exactly: one component of length one, the other two zero.
@@ -48,6 +62,53 @@
   return at.normal.y == 1.0f && p.y == stop.y &&
          std::abs(p.x - box.center.x) - box.half.x <= 0.0f &&
          std::abs(p.z - box.center.z) - box.half.z <= 0.0f;
+}
+
+/// A half-space a push has to end in: at least `depth` along `normal` from the start.
+struct PushPlane {
+  glm::vec3 normal{0.0f};
+  float depth = 0.0f;
+};
+
+/// The point where three planes meet; false when they do not meet in one point.
+bool Corner(const PushPlane& a, const PushPlane& b, const PushPlane& c, glm::vec3& corner) {
+  const glm::vec3 bc = glm::cross(b.normal, c.normal);
+  const float det = glm::dot(a.normal, bc);
+  if (std::abs(det) < 1e-6f) return false;
+  corner = (bc * a.depth + glm::cross(c.normal, a.normal) * b.depth +
+            glm::cross(a.normal, b.normal) * c.depth) /
+           det;
+  return true;
+}
+
+/// The shortest push that ends in all the half-spaces. It ends on one of their planes, on the
+/// line two of them share, or where three meet, so those are all there is to try.
+/// False (and `push` left alone) when none shorter than `limit` does.
+bool SmallestPush(const PushPlane* planes, int count, float limit, glm::vec3& push) {
+  bool found = false;
+  float best = limit * limit;
+  const auto consider = [&](const glm::vec3& candidate) {
+    const float length2 = glm::dot(candidate, candidate);
+    if (!(length2 < best)) return;
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(candidate, planes[i].normal) < planes[i].depth - kPushSlack) return;
+    found = true;
+    best = length2;
+    push = candidate;
+  };
+  glm::vec3 point(0.0f);
+  for (int i = 0; i < count; ++i) {
+    consider(planes[i].normal * planes[i].depth);
+    for (int j = i + 1; j < count; ++j) {
+      // The plane through the start across the shared line cuts it at its nearest point.
+      PushPlane across;
+      if (!Crease(planes[i].normal, planes[j].normal, across.normal)) continue;
+      if (Corner(planes[i], planes[j], across, point)) consider(point);
+      for (int k = j + 1; k < count; ++k)
+        if (Corner(planes[i], planes[j], planes[k], point)) consider(point);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 }
 
 void CharacterMotion::PushOut(glm::vec3& p) const {
-  for (int pass = 0; pass < 4; ++pass) {
+  const glm::vec3 start = p;
+  for (int pass = 0; pass < kPushPasses; ++pass) {
     bool pushed = false;
     for (const Obstacle& o : obstacles_) {
       const Separation s = At(p, o);
@@ -86,6 +148,33 @@
       pushed = true;
     }
     if (!pushed) return;
+  }
+  if (std::none_of(obstacles_.begin(), obstacles_.end(),
+                   [&](const Obstacle& o) { return At(p, o).distance < kHit; }))
+    return;
+
+  // Surfaces leaning towards each other: each push out of one goes back into the other. Solve
+  // for them together, from the start. The gap is convex, so a push that goes far enough along
+  // an obstacle's normal clears it; obstacles the push itself runs into join in the next round.
+  // When no push is found, `p` stays where the passes left it.
+  PushPlane planes[kPushPlanes];
+  int count = 0;
+  glm::vec3 push(0.0f);
+  for (;;) {
+    const int known = count;
+    const glm::vec3 q = start + push;
+    for (const Obstacle& o : obstacles_) {
+      const Separation s = At(q, o);
+      if (s.distance >= kHit) continue;
+      if (count == kPushPlanes) return;
+      planes[count++] = {s.normal, kGap - s.distance + glm::dot(s.normal, push)};
+    }
+    if (count == known) {
+      p = q;
+      return;
+    }
+    // No farther than half the capsule's height: a narrow wedge must not fling it away.
+    if (!SmallestPush(planes, count, halfSegment_ + radius_, push)) return;
   }
 }
 
@@ -166,12 +255,11 @@
     // Keep out of the surfaces met before: along their crease, or not at all.
     for (int k = 0; k < planeCount; ++k) {
       if (glm::dot(remaining, planes[k]) >= -1e-6f) continue;
-      glm::vec3 crease = glm::cross(planes[k], plane);
-      if (glm::dot(crease, crease) < 1e-10f) {
+      glm::vec3 crease(0.0f);
+      if (!Crease(planes[k], plane, crease)) {
         remaining = glm::vec3(0.0f);
         break;
       }
-      crease = glm::normalize(crease);
       remaining = crease * glm::dot(remaining, crease);
     }
     for (int k = 0; k < planeCount; ++k)
